The removal tests for pictures spell out the same steps again and again. Each writes some files, adds them and waits for the count. After a removal, each waits for the notice, waits for the smaller batch and closes the undo group. The cancel test repeats the same setup. This buries what each test is about, and a step is easily forgotten in the next one.

Please have these shared steps stated once and reused. A removal that is not answered should also report which part failed to arrive. Every existing check must stay at least as strict.

The tests for removal, for Clear All and for cancelling need pictures in the batch before they can begin. Each one gets them in the same way: it writes files, turns their paths into URLs, passes them to `model->pictures().add` and asserts `batchHolds` with the number of files. The number is typed by hand next to the list, so the two have to be kept in agreement by the reader.

The second repetition follows a removal. The tests wait until `model->notice()` equals a given text, wait until the batch holds the remaining number of pictures, and call `undo().closeTurnGroup()`. The last call matters because steps registered during one turn of the event loop form one group in `UndoManager`. Closing the group by hand keeps the next undo to this step alone, yet only one of the four places that do it says why.

I want one helper for each sequence. `fillBatch` takes file names, writes each file, adds them in one call and returns `batchHolds(names.size())`. `removalArrives` takes the expected notice and the number of pictures left, performs the two waits and then closes the group. The explanation of the closing moves into the comment above `removalArrives`, where it holds for every use.

`fillBatch` can return a plain `bool`, like `batchHolds` just above it, because it ends in a single wait. `removalArrives` has two waits that can fail, and a bare `false` would hide which one did. Today the failing assertion shows that by its own text. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. GoogleTest is already in use here, so this needs no new include.

The alternative is a `void` helper with `ASSERT_TRUE` inside. I reject it because a failed `ASSERT_TRUE` returns only from the function it stands in, so the test would run on with a batch in the wrong state. It would also report a line in the helper rather than the line in the test. With a returned result, the assertion stays in the test body, stops the test there and names the right line.

Take the removal of `a.jpg` from a batch of two. Today the test waits for the notice "Removed a.jpg." and then for `batchHolds(1)`. If the picture never leaves, the second assertion fails and says only that `batchHolds(1)` was false. With `removalArrives("Removed a.jpg.", 1)`, the same fault gives "the batch holds 2 pictures, not 1". If the notice never comes and none is set, the message is "the notice is 'none', not 'Removed a.jpg.'". When both arrive, the group is closed and the test goes on as before.

For the setup, take Clear All. Today it collects 24 paths by calling `write` in the loop, adds them and asserts `batchHolds(24)`. In the new form the loop collects only the names, `p00.jpg` to `p23.jpg`, and `fillBatch(names)` waits for `names.size()`, which is 24 as well. The names keep their two digits and their order, so the list of ids that the test takes afterwards still describes the same files in the same sequence.

The order of a few statements changes, so I have checked that it is harmless. In the single removal, the undo group is now closed before `lastRemoved()` is examined instead of after it. Closing a group files the registered actions as one step and does not run them, so the stored picture should be unaffected. In the redo of that removal, the notice is now awaited before the check that the id has gone, whereas today it comes last. Both facts must hold in the end either way, and nothing between them puts the picture back.

That redo also becomes slightly stricter. A missing notice there is an `EXPECT_TRUE` failure today, and it becomes an `ASSERT_TRUE` failure that ends the test. Only the check of the id follows, so little is lost by stopping. The redo additionally closes the turn group now. This should do nothing when no group is open, and the redo of the selection's removal already makes the same call at the same point.

The helper must not replace a check that is stronger than itself. If a test reads the ids directly after the notice, without waiting for the count, it also asserts that the batch has already shrunk by then. Putting `removalArrives` there would add a wait and weaken that assertion. I therefore use it only where the notice and the count are both awaited already. For the same reason, checks that must hold at once, such as `canUndo()` and the size of `lastCleared()`, remain in the tests ahead of the helper.

`fillBatch` has a limit too. `batchHolds` compares the total size of the batch, so waiting for the number of names is right only if the batch was empty before. That is true of the tests that use it, since each calls it before anything else has been added. I state the condition in the comment so that nobody calls it twice and waits for the wrong total. Making it add the current size would look more general, but it would still be wrong when some of the names were duplicates.

No production code is involved, and the expected notices and counts stay literal in the tests, where a reader looks for them. No separate test of the helpers is needed, because the removal, selection, Clear All and cancel tests exercise them directly. What those tests must continue to pin down is the same as now: the exact notice text, the number of pictures left, the undo that takes back one step, and the cancel that finds both pictures in the batch.

@@ -55,6 +55,34 @@
     bool batchHolds(qsizetype count)
     {
         return waitFor([&] { return model->snapshot().items.size() == count; });
+    }
+
+    // Writes a file for each name, adds them all in one call and waits for them. The batch must be
+    // empty before, since the wait is for as many pictures as there are names.
+    bool fillBatch(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(write(name));
+        model->pictures().add(urls(paths));
+        return batchHolds(names.size());
+    }
+
+    // Waits until a removal is answered in full: its notice stands and the batch is down to `left`
+    // pictures. Then closes the removal's undo group, so that the next undo takes back this step
+    // alone. A failure says which of the two did not arrive.
+    ::testing::AssertionResult removalArrives(const QString& notice, qsizetype left)
+    {
+        if (!waitFor([&] { return model->notice() == notice; })) {
+            const QString shown = model->notice().value_or(QStringLiteral("none"));
+            return ::testing::AssertionFailure()
+                << "the notice is '" << shown.toStdString() << "', not '" << notice.toStdString() << "'";
+        }
+        if (!batchHolds(left))
+            return ::testing::AssertionFailure()
+                << "the batch holds " << model->snapshot().items.size() << " pictures, not " << left;
+        undo().closeTurnGroup();
+        return ::testing::AssertionSuccess();
     }
 
     QList<int> ids() const
@@ -203,8 +231,7 @@
 
 TEST_F(AppModelPicturesTest, RemoveAndItsUndoAndRedoKeepTheId)
 {
-    model->pictures().add(urls({write("a.jpg"), write("b.jpg")}));
-    ASSERT_TRUE(batchHolds(2));
+    ASSERT_TRUE(fillBatch({"a.jpg", "b.jpg"}));
     const int id = ids().first();
 
     // An id the batch does not hold must file no undo step.
@@ -214,12 +241,9 @@
     model->pictures().removeItem(id);
     EXPECT_TRUE(model->undoing().canUndo()); // at once, before the engine answers
     EXPECT_EQ(model->undoing().undoMenuTitle(), "Undo Remove");
-    ASSERT_TRUE(waitFor([&] { return model->notice() == "Removed a.jpg."; }));
-    ASSERT_TRUE(batchHolds(1));
+    ASSERT_TRUE(removalArrives("Removed a.jpg.", 1));
     ASSERT_TRUE(model->pictures().lastRemoved());
     EXPECT_EQ(model->pictures().lastRemoved()->id, id);
-    // Closes the removal's group, so that the undo below takes back this step alone.
-    undo().closeTurnGroup();
 
     ASSERT_TRUE(undo().undo());
     // Undo clears the notice and lastRemoved at once, while the picture itself comes back later.
@@ -231,15 +255,13 @@
     // The redo has to remove the same id again, which works only because undo restored it under
     // that id.
     ASSERT_TRUE(undo().redo());
-    ASSERT_TRUE(batchHolds(1));
+    ASSERT_TRUE(removalArrives("Removed a.jpg.", 1));
     EXPECT_FALSE(ids().contains(id));
-    EXPECT_TRUE(waitFor([&] { return model->notice() == "Removed a.jpg."; }));
 }
 
 TEST_F(AppModelPicturesTest, RemovingTheSelectionUndoesAndRedoesAsOneStep)
 {
-    model->pictures().add(urls({write("a.jpg"), write("b.jpg"), write("c.jpg"), write("d.jpg")}));
-    ASSERT_TRUE(batchHolds(4));
+    ASSERT_TRUE(fillBatch({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     const QList<int> before = ids();
 
     // With an empty selection no undo step is filed; settle() makes sure a late one would show.
@@ -265,9 +287,7 @@
 
     ASSERT_TRUE(undo().redo());
     EXPECT_TRUE(model->undoing().canUndo()); // filed inside the redo, not when the engine answers
-    ASSERT_TRUE(waitFor([&] { return model->notice() == "Removed 3 images."; }));
-    ASSERT_TRUE(batchHolds(1));
-    undo().closeTurnGroup();
+    ASSERT_TRUE(removalArrives("Removed 3 images.", 1));
 
     // Undo once more, and the redo must still be there after the engine's answers came back.
     ASSERT_TRUE(undo().undo());
@@ -284,21 +304,18 @@
     model->pictures().clearAll();
     EXPECT_FALSE(model->undoing().canUndo());
 
-    QStringList files;
+    QStringList names;
     // Two digits make name order equal adding order: p02 comes before p10.
     for (int i = 0; i < 24; ++i)
-        files.append(write(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
-    model->pictures().add(urls(files));
-    ASSERT_TRUE(batchHolds(24));
+        names.append(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    ASSERT_TRUE(fillBatch(names));
     const QList<int> before = ids();
 
     model->pictures().clearAll();
     // lastCleared is filled inside the call, before the engine has emptied the batch.
     EXPECT_EQ(model->pictures().lastCleared().size(), 24);
     EXPECT_TRUE(model->undoing().canUndo());
-    ASSERT_TRUE(waitFor([&] { return model->notice() == "Cleared 24 images."; }));
-    ASSERT_TRUE(batchHolds(0));
-    undo().closeTurnGroup();
+    ASSERT_TRUE(removalArrives("Cleared 24 images.", 0));
 
     ASSERT_TRUE(undo().undo());
     EXPECT_FALSE(model->notice());
@@ -316,8 +333,7 @@
     // Compression on drop is switched off so that both pictures are still waiting when the cancel
     // comes.
     ASSERT_TRUE(finishes(model->engine()->setCompressesOnDrop(false)));
-    model->pictures().add(urls({write("a.jpg"), write("b.jpg")}));
-    ASSERT_TRUE(batchHolds(2));
+    ASSERT_TRUE(fillBatch({"a.jpg", "b.jpg"}));
     ASSERT_TRUE(finishes(model->pictures().cancelCompression()));
     // The size is tested too, since all_of is true for an empty list and a lost batch would pass.
     EXPECT_TRUE(waitFor([&] {
